The counter figure tests check the refusals with amounts far from the limit. A discount of 30 is tried on sales of 27.50 and 11.00, and the net refused for the cash window is nearly twice what that window takes. A limit that is off by a little would go unnoticed. The taxed half-cent case also comes out the same under half-to-even rounding. Please have the tests pin the discount refusal, both on Enter and at the save, and the cash window refusal at the save, one cent past the limit, and pin the direction of half-cent rounding once tax is added. Keep the present checks.

These tests state rules about exact limits, but several of them use figures that sit a long way from the limit. In the Enter test the sale is 27.50 and the refused discount is 30, so any comparison that lets a discount through up to 2.49 above the sale still passes. The save test has the same gap: 30 against a sale of 11.00. The accepted side is already tight, because a discount of exactly 27.50 is allowed there, so the missing half is the first cent that must be refused.

The rounding table has a subtler gap. The row for 0.10 at 15 percent is annotated as half away from zero, and its exact value is 0.115. Rounding half away from zero gives 0.12, but half to even also gives 0.12, because 2 is the even digit. The row would therefore pass under either rule. The row for 12.345 does tell the two apart, since half to even would give 12.34 instead of 12.35, but its third argument is true and the expected rate has no tax added. No neighbouring row tells them apart once the tax has been added. This matters because the platform rounds money products half to even at the fourth decimal, so that rule is close at hand to be used by mistake.

Two rows close that gap. A stored 0.10 at 5 percent is 0.105, which must be 0.11, while half to even gives 0.10. A stored 0.30 at 15 percent is 0.345, which must be 0.35, while half to even gives 0.34. Both exact values fit in four decimals, so no earlier rounding can blur the half cent, and both follow from the rule that the neighbouring rows already state.

For the discount entered with Enter, I run the present steps for 30 and then for 27.51. After each refusal the message must be the only box, the discount box must be empty and the net must read 27.50 again. The present test already enters a second discount after a refusal, so another attempt in the same window follows a path it relies on. I clear the shown boxes at the end of each round rather than at the start, so the first round still notices a stray box from the steps before it.

The save test needs more care. It writes the discount from code, without the focus passing through the box. A refused save may well move the focus to the discount box, and a second value written there could then be judged on leaving the box rather than by the save. So I unload the window and try 11.01 in a fresh sale of 11.00, where the situation is the same as for 30. The message must be the only box, nothing may be stored and the cart must keep its one line.

The save towards the cash window is checked with a net of 1,999,999,980.00, against a limit of 999,999,999.99. Building a second cart for a closer net would mean switching the cash window setting back off, because with it on a line past the limit is probably refused before it reaches the cart. A discount avoids that. Entering 999999980 on the same cart leaves exactly 1,000,000,000.00, which is one cent too much, and has only nine digits.

I assert the net caption before saving, so that a failure in entering the discount is not mistaken for a failure of the save. Then I clear the boxes and expect the same sentence with 1,000,000,000.00 in it, no cash window loaded, two lines in the cart and no stored invoice. This also shows that the refusal judges the net after the discount, which the present steps do not exercise.

The present figures and expectations all stay, and the new ones stand beside them. The program itself does not change. The cost is one more opening of the sale window and a few more keys, which is a fair price for limits that are held to the cent.

@@ -47,6 +47,8 @@
         {"0.10", "12.5", false, rt::Currency::parse("0.11")},          // 0.1125
         {"12.35", "7.5", false, rt::Currency::parse("13.28")},         // 13.27625
         {"0.10", "15", false, rt::Currency::parse("0.12")},            // 0.115, half away from zero
+        {"0.10", "5", false, rt::Currency::parse("0.11")},             // 0.105: half to even would be 0.10
+        {"0.30", "15", false, rt::Currency::parse("0.35")},            // 0.345: half to even would be 0.34
         {"0.30", "0.0001", false, rt::Currency::parse("0.30")},        // 0.3000003: rounded once, exactly
         {"12.345", "10", true, rt::Currency::parse("12.35")},          // a stored rate of more decimals
         {"", "10", false, rt::Currency()},
@@ -110,12 +112,16 @@
     enter(f);
     enter(f);
     ASSERT_EQ(f.labgross_sale_amount.Caption(), "27.50 ");
-    focus(f.lablass_discount);
-    type(f.lablass_discount, "30");
-    enter(f);
-    EXPECT_EQ(box_texts(), Strings{"Discount Amount Not Vailed"});
-    EXPECT_EQ(f.lablass_discount.Text(), "");
-    EXPECT_EQ(f.labnet_sale_amount.Caption(), "27.50 ");
+    for (const char* above : {"30", "27.51"}) {  // well above the sale, and by one cent
+        SCOPED_TRACE(above);
+        focus(f.lablass_discount);
+        type(f.lablass_discount, above);
+        enter(f);
+        EXPECT_EQ(box_texts(), Strings{"Discount Amount Not Vailed"});
+        EXPECT_EQ(f.lablass_discount.Text(), "");
+        EXPECT_EQ(f.labnet_sale_amount.Caption(), "27.50 ");
+        ui::clear_shown_boxes();
+    }
     // a discount equal to the sale leaves a net of nothing, which is allowed
     focus(f.lablass_discount);
     type(f.lablass_discount, "27.50");
@@ -138,6 +144,17 @@
     f.lablass_discount.setText("1,2");  // no figure at all
     click(f.cmdsave);
     EXPECT_EQ(count("sale_invoice"), 0);
+    // one cent above the sale, in a fresh window: the save alone judges it
+    f.Unload();
+    ui::clear_shown_boxes();
+    auto& again = open_sale();
+    pick(again.cmbcode, "00001");
+    sell("00120", "1");
+    again.lablass_discount.setText("11.01");
+    click(again.cmdsave);
+    EXPECT_EQ(box_texts(), Strings{"Discount Amount Not Vailed"});
+    EXPECT_EQ(count("sale_invoice"), 0);
+    EXPECT_EQ(again.lvseles.Count(), 1);
 }
 
 TEST_F(CounterFigures, ALineTooLargeToComputeNeverJoinsTheCart) {
@@ -256,6 +273,18 @@
     ui::clear_shown_boxes();
     click(f.cmdsave);
     EXPECT_EQ(box_texts(), Strings{"The sale's net of 1,999,999,980.00 is more than the cash window takes "
+                                   "(999,999,999.99): nothing was saved"});
+    EXPECT_FALSE(frmmoney_loaded());
+    EXPECT_EQ(f.lvseles.Count(), 2);
+    EXPECT_EQ(count("sale_invoice"), 0);
+    // a discount that leaves the net one cent past the limit: refused as well
+    focus(f.lablass_discount);
+    type(f.lablass_discount, "999999980");
+    enter(f);
+    ASSERT_EQ(f.labnet_sale_amount.Caption(), "1,000,000,000.00 ");
+    ui::clear_shown_boxes();
+    click(f.cmdsave);
+    EXPECT_EQ(box_texts(), Strings{"The sale's net of 1,000,000,000.00 is more than the cash window takes "
                                    "(999,999,999.99): nothing was saved"});
     EXPECT_FALSE(frmmoney_loaded());
     EXPECT_EQ(f.lvseles.Count(), 2);
